Growing a large block through ResizeLarge is only dependable the first time its pages have to be moved. After such a move the room consists of two neighbouring mappings, which mremap cannot resize as one range. The next growth can then fall back to copying into a destination that the failed mremap has already unmapped, which crashes. Arrays that grow step by step need repeated growth to work, with pages moved rather than copied whenever the system allows it. If moving fails, the contents must still arrive intact, or std::bad_alloc must leave the old room untouched.

The trouble is in the last part of ResizeLarge, where large room needs more huge pages than it has. It first tries mremap with no flags, which succeeds only if the addresses after the room are free. Otherwise it calls AllocateLarge for newBytes and uses mremap with MREMAP_FIXED to lay the old pages over the start of that new room. The move covers only the old length, `rounded` bytes, so the rest of the room is still the fresh mapping from AllocateLarge.

That leaves one block made of two mappings. The kernel can merge neighbouring anonymous mappings in some cases, but pages that have been touched keep the offset of their old address, so a moved range generally does not merge with a fresh one behind it. mremap resizes a range only if it lies within a single mapping. The next in-place attempt on that block therefore fails even if there is free space behind it, and many kernels also refuse the fixed move that follows, because its source range spans both mappings.

The fallback for that refusal is not sound either. MREMAP_FIXED unmaps whatever is at the destination, and the kernel can do this before it finds out that it cannot move the source. The memcpy into `moved` then writes to addresses that are no longer mapped. So the branch meant to rescue a failed move can itself crash, and the first growth by moving is what makes a second one likely to reach it.

Take a 3 MiB block that is full and has something mapped right behind it. It occupies 4 MiB after rounding. Growing it to 9 MiB gives `wanted` as 10 MiB, and today the result is 4 MiB of moved pages followed by 6 MiB of fresh mapping. Growing that to 20 MiB passes a 10 MiB source range across both mappings. The in-place call fails, the fixed move fails on a kernel that refuses such a range, and memcpy then copies 10 MiB to a destination that may be gone.

The direct remedy is to let the moving mremap do the growing too, by passing `rounded` as the old size and `wanted` as the new one. In the same example the first growth then turns 4 MiB into 10 MiB at the new address as one mapping, and the second turns 10 MiB into 20 MiB in the same way. The counter rises by 6 MiB and then by 11 MiB, which is the same total as today. Only the order differs, since the present code briefly counts the old and the new size together.

The move still needs a destination that starts on a huge page, because mremap left to choose its own address promises only ordinary page alignment. AllocateLarge already knows how to find such an address: it maps one huge page too many and trims both ends. I turn that part into MapAligned, which takes the rounded size and the protection, and AllocateLarge calls it with read and write access and then advises and counts as before. The overflow checks stay, with the one on rounding in AllocateLarge and the one on the extra huge page in MapAligned.

For a move, the destination is only a reservation of addresses, so MovedPages asks for it with PROT_NONE. The moved mapping brings its own read and write access along, so nothing has to be switched on afterwards. This also avoids requesting writable memory for the whole new size just to replace it a moment later. The final madvise covers the grown room in both cases, whether it stays in place or moves.

If the move fails, I cannot simply clean up the destination. It may still be our reservation, or the kernel may have unmapped it, and another thread may have mapped something there since. Calling munmap on it could then destroy that thread's memory. I prefer to leave it alone: in the worst case the process loses some address space, but no physical memory, because pages without access are never filled. MovedPages returns null in that case, and ResizeLarge goes to Copied, which allocates separate room, copies the contents and frees the old room.

Going through Copied also settles the exception guarantee. It allocates before it touches anything, so a std::bad_alloc from it leaves the old room and its counted bytes as they are, and one from MapAligned during the reservation does the same. Copied takes the smaller of bytes and newBytes, so on this path it copies `bytes` instead of the whole rounded length. The caller is promised only its first bytes, so the unused tail of the last huge page does not matter.

Repeated growth is ordinary use here: the file buffer in WholeFile and the slots in SObList both pass their current capacity to ResizeLarge when they need more. A test should therefore grow one block at least twice, fill it completely before each step, and check every earlier byte and LargeBytesInUse afterwards. It should also map something directly behind the block before each growth, because otherwise the in-place call may succeed and the moving path is never exercised.

@@ -20,6 +20,8 @@
   return (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
 }
 
+// For room that is or becomes small, and for large room whose pages cannot be moved. Allocates
+// before it touches `room`, so that a std::bad_alloc leaves that as it was.
 void* Copied(void* room, size_t bytes, size_t newBytes, size_t alignment) {
   void* moved = AllocateLarge(newBytes, alignment);
   if (room) std::memcpy(moved, room, std::min(bytes, newBytes));
@@ -27,16 +29,14 @@
   return moved;
 }
 
-}  // namespace
-
-void* AllocateLarge(size_t bytes, size_t alignment) {
-  if (!IsLarge(bytes)) return ::operator new (bytes, std::align_val_t{alignment});
+// A mapping of `rounded` bytes, whole huge pages, that starts on a huge page. Throws
+// std::bad_alloc.
+void* MapAligned(size_t rounded, int protection) {
   // Mapped apart from the heap, so that freeing gives the room back at once: in a worker
   // thread's heap it would stay resident, and alignment gaps would stay with it.
-  const size_t rounded = Rounded(bytes);
   const size_t mapped = rounded + kHugePageBytes;
-  if (rounded < bytes || mapped < rounded) throw std::bad_alloc();
-  void* raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped < rounded) throw std::bad_alloc();
+  void* raw = ::mmap(nullptr, mapped, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) throw std::bad_alloc();
   const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t aligned = (start + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
@@ -44,7 +44,29 @@
   const uintptr_t end = start + mapped;
   if (end > aligned + rounded)
     ::munmap(reinterpret_cast<void*>(aligned + rounded), end - aligned - rounded);
-  void* room = reinterpret_cast<void*>(aligned);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// The pages of `room` moved to the start of `wanted` bytes elsewhere, or null when the system
+// refuses, with `room` as it was. One call both moves and grows them, so that the result is a
+// single mapping: mremap cannot resize a range made of two, and the next growth would fail.
+void* MovedPages(void* room, size_t rounded, size_t wanted) {
+  // Only addresses are reserved here; the pages bring their own access with them.
+  void* target = MapAligned(wanted, PROT_NONE);
+  if (::mremap(room, rounded, wanted, MREMAP_MAYMOVE | MREMAP_FIXED, target) != MAP_FAILED)
+    return target;
+  // The failed call may have unmapped the target, and another thread may have mapped something
+  // there since. So it is not unmapped here: what is left of it takes addresses, but no memory.
+  return nullptr;
+}
+
+}  // namespace
+
+void* AllocateLarge(size_t bytes, size_t alignment) {
+  if (!IsLarge(bytes)) return ::operator new (bytes, std::align_val_t{alignment});
+  const size_t rounded = Rounded(bytes);
+  if (rounded < bytes) throw std::bad_alloc();
+  void* room = MapAligned(rounded, PROT_READ | PROT_WRITE);
   ::madvise(room, rounded, MADV_HUGEPAGE);
   largeBytes.fetch_add(bytes, std::memory_order_relaxed);
   return room;
@@ -73,20 +95,14 @@
     largeBytes.fetch_add(newBytes - bytes, std::memory_order_relaxed);
     return room;
   }
-  // Grown in place when the addresses after it are free; otherwise its pages are moved, not
-  // copied, to the start of new room, which keeps them and their huge pages.
-  if (::mremap(room, rounded, wanted, 0) != MAP_FAILED) {
-    ::madvise(room, wanted, MADV_HUGEPAGE);
-    largeBytes.fetch_add(newBytes - bytes, std::memory_order_relaxed);
-    return room;
-  }
-  void* moved = AllocateLarge(newBytes, alignment);
-  if (::mremap(room, rounded, rounded, MREMAP_MAYMOVE | MREMAP_FIXED, moved) == MAP_FAILED) {
-    std::memcpy(moved, room, rounded);
-    ::munmap(room, rounded);
-  }
-  largeBytes.fetch_sub(bytes, std::memory_order_relaxed);
-  return moved;
+  // Grown in place when the addresses after it are free; otherwise its pages are moved, which
+  // keeps them and their huge pages. They are copied only when the system refuses both.
+  void* grown = ::mremap(room, rounded, wanted, 0);
+  if (grown == MAP_FAILED) grown = MovedPages(room, rounded, wanted);
+  if (!grown) return Copied(room, bytes, newBytes, alignment);
+  ::madvise(grown, wanted, MADV_HUGEPAGE);
+  largeBytes.fetch_add(newBytes - bytes, std::memory_order_relaxed);
+  return grown;
 }
 
 size_t LargeBlockCount(size_t count, size_t elementBytes) {
